Make a grid's Excel export match the arrangement the user sees. Today hidden columns are left out, but the remaining columns are written in model order even when the user has dragged them elsewhere, and hidden rows are still written, so a sum in the sheet can include figures that are not on the screen. The exported sheet should contain the rows and columns the grid shows, in the order it shows them, with no gaps where something is hidden. This should hold for both .xlsx and .xls files. A grid with nothing moved or hidden should export as before.

The column list in writeWorkbook() comes from a loop that counts c from 0 to model->columnCount() and keeps each c for which view->isColumnHidden(c) is false. That handles hidden columns, but the resulting order is always the model's. A QTableView keeps the order on the screen in its horizontal QHeaderView, as a mapping between visual and logical indexes, and this loop never consults it. If a window lets the user drag columns, the sheet therefore ignores the result.

Rows have a plainer gap. Both the .xls loop and the .xlsx loop run r from 0 to model->rowCount() and never ask whether the view hides row r. A hidden row lands in the sheet like any other, although the header of this module promises the visible columns and rows of a grid. It also promises that a sum in the sheet is the sum of the shown figures, and a hidden amount breaks that promise.

Take a grid with model columns Code, Name and Amount, where the user has dragged Amount to the front, and three rows with the amounts 100, 200 and 300, the middle one hidden. At present columns is 0, 1, 2 and both loops visit rows 0, 1 and 2, so the sheet reads Code, Name, Amount and its amounts add up to 600. With the change, columns is 2, 0, 1 and the rows visited are 0 and 2. The sheet reads Amount, Code, Name, the two rows stand directly below each other, and the amounts add up to 400, as on the screen.

Rows and columns ask the same question of a QHeaderView, so I want one helper, shownSections(), that walks the visual positions, maps each one with logicalIndex() and drops the hidden sections. An isRowHidden() check inside each row loop would be the smaller step, but it would leave the column order unsolved and repeat the rule in both writers. Sorting the existing column list by visualIndex() would also work, yet it needs a second pass where walking the visual positions already yields the right order. With the helper, a row moved in the vertical header follows its place on the screen too.

The returned values remain model indexes, and that keeps the rest simple. model->index() and headerData() expect model indexes, while the position in columns is what becomes the sheet column. The .xls writer receives the same columns list, so its column order follows without further work there. Captions, masks and the text-column choice are gathered per entry of that list, so they travel with their column.

Two details of the row loops need care. The list of rows must be taken after wholeList() has fetched the rest of the model, because rows that arrive later would be missing from it; in writeXlsFromView() I take it just before the row loop, well after that call. In the .xlsx loop, row is the sheet row and must advance once per written row, not once per model row, or a hidden row would leave an empty line. Looping over positions in modelRows and advancing row alongside gives exactly that.

When nothing is moved or hidden, the visual and logical indexes agree, so the helper gives 0, 1, 2 and so on, and both writers visit the same cells in the same order as now. Windows such as the code form and the customer list simply pass their grid to exportGridToExcel() and need no change. The tax window is worth a look: its .xls file probably goes to a receiver that may read columns by position, so it still has to be checked whether its grid allows dragging.

A test should move a section with moveSection(), hide a column and a middle row, and then read back the captions, the cell values and the absence of an empty line, once for .xlsx and once for .xls. It should also cover a grid whose rows are all hidden, which should give no data rows and no error. A further case with an untouched grid should confirm that the model order stays. For a list that is still being fetched, the test should check that rows past the first batch appear in the sheet.

@@ -1,10 +1,11 @@
 /*
  * Exports a grid to a spreadsheet file and leads the user through it. exportGridToExcel() prepares
  * the folder, asks before overwriting, calls writeWorkbook() and reports the outcome in message
- * boxes. writeWorkbook() shows no boxes: it collects the columns that are not hidden and writes
- * .xlsx through libxlsxwriter, or hands over to writeXlsFromView() for .xls. Both writers take
- * their figures from shownNumber(), but .xls also turns raw texts that read as numbers into
- * numbers. Errors travel as texts, with an empty one meaning success.
+ * boxes. writeWorkbook() shows no boxes: it collects the columns the grid shows, in their order on
+ * the screen, and writes .xlsx through libxlsxwriter, or hands over to writeXlsFromView() for
+ * .xls. Both writers leave out hidden rows and take their figures from shownNumber(), but .xls
+ * also turns raw texts that read as numbers into numbers. Errors travel as texts, with an empty
+ * one meaning success.
  */
 #include "platform/ui/workbookexport.h"
 
@@ -102,6 +103,21 @@
         model->fetchMore({});
 }
 
+// The model rows or columns a grid shows, in the order it shows them: `header` is the view's
+// vertical header for the rows, its horizontal one for the columns.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    // Walks the places on the screen, so a section the user has dragged is listed where it was
+    // dropped. The entries are model indexes all the same.
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
 // The grid as .xls rows: text columns as text, numbers as numbers, other texts as text.
 QString writeXlsFromView(const QTableView *view, const QList<int> &columns, const QString &filePath,
                          const WorkbookOptions &options)
@@ -124,7 +140,9 @@
     }
     if (options.header)
         rows.append(header);
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Taken only after wholeList(), so that the rows fetched there are in it.
+    const QList<int> modelRows = shownSections(view->verticalHeader());
+    for (int r : modelRows) {
         XlsRow cells;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model->index(r, columns.at(i));
@@ -160,13 +178,9 @@
         return u"no grid to export"_s;
 
     // The position in this list is the sheet column and the entry is the model column, so hidden
-    // columns leave no gaps: with column 1 of 0 to 2 hidden, model column 2 becomes sheet column
-    // 1.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (!view->isColumnHidden(c))
-            columns.append(c);
-    }
+    // columns leave no gaps and dragged ones keep their place on the screen: with column 1 of 0
+    // to 2 hidden and column 2 dragged to the front, the list is 2, 0.
+    const QList<int> columns = shownSections(view->horizontalHeader());
 
     if (options.xls)
         return writeXlsFromView(view, columns, filePath, options);
@@ -221,7 +235,10 @@
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, kDateFormat);
 
-    for (int r = 0; r < model->rowCount(); ++r, ++row) {
+    // The sheet row advances once per shown row, so hidden rows leave no empty lines.
+    const QList<int> modelRows = shownSections(view->verticalHeader());
+    for (qsizetype n = 0; n < modelRows.size(); ++n, ++row) {
+        const int r = modelRows.at(n);
         for (int i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model->index(r, columns.at(i));
             const QVariant raw = index.data(RawValueRole);
